The settings tests check what operations change, but say little about what they must leave alone. Please cover the following:
- A save that fails partway keeps the existing setting.ini intact, with no extra file beside it, and raises an error that names the file.
- Loading discards values set in memory beforehand.
- Applying settings text keeps values that the text does not set.
- The colour reset and the non-colour reset stay out of each other's way.
- Removing a recent file by an out-of-range position changes nothing, and removing a duplicated name drops just its first entry.

A regression here would silently lose user settings.

The functions of GlobalSettings make two kinds of promise: what they change, and what they keep. The second kind is easier to break without noticing, because a test that sets one value and reads that same value back still passes. I want the tests to state the second kind directly, for saving, loading, applying text, the two partial resets and the recent-file list.

The most serious gap is the failed save. The present checks put a folder named setting.ini into a separate folder called other and point the program folder there. That proves a save can fail cleanly, but there is no earlier settings file in that place, so nothing shows that a user's existing file survives. A writer that truncated the real file before running out of disk space would still pass this case.

To reach that situation I need a write that starts normally and then fails. Changing folder permissions is a poor way to get there, because a test run as root ignores them, and it would not reach a failure in the middle of a write. The Fs layer already has SetWriteFaultHook for tests: the hook sees each step and returns 0 to let it run, or an errno for it to fail with. This gives a deterministic failure without filling a disk.

I choose the Write and Replace steps. Write stands for a disk that fills up while the bytes are being stored, and Replace is the last moment at which the old file can still be lost. I leave the Backup step out, since a settings save probably passes no backup name and the hook would then never see that step. ENOSPC serves both cases, because a rename can also report a full disk.

As a concrete example, take a file that holds the saved settings, with DefaultVolume then changed to 5 in memory. The present lines never attempt a failing save from that state. The new lines attempt it twice, and after each failure they compare the file's bytes with those read beforehand and list the folder, expecting setting.ini as its one file. Then the hook is removed and the same save must succeed, so that a fresh load gives DefaultVolume 5. That last step also shows that the earlier failures came from the hook and not from something else in the setup.

The error itself deserves a check too. SaveSettings promises a RuntimeError that names the file and the reason, so I catch the exception and look for setting.ini in its Description. EXPECT_THROW would only confirm the type, which is why I use a try block with ADD_FAILURE for the case where no exception arrives. I do not compare the full text or the error number, because the exact wording is not what matters here.

The hook is process-wide state, so cleanup matters. The loop clears it right after each attempt, but an unexpected exception type would skip that line. TearDown therefore clears it as well, before it does anything else. SetUp writes its tool files through Fs::WriteAll, so a hook left behind would make unrelated tests fail in their setup and hide the real cause.

Loading has a similar blind spot. LoadSettings promises to return to the start values before it reads the file, and this matters most when the settings in memory are not fresh. I set a volume of 5, a background colour, a window placement, a voice entry and a recent file, and then load once without a file and once with a file that holds only CacheEnable=1. In both rounds the volume must be 100 again, the lists must be back to their start state and the window must be unset. CacheEnable and the return value must follow whether the file exists.

ApplySettingsText is the deliberate opposite: it reads over the current values and does not check tool paths. With DefaultVolume at 70, the line DefaultVolume=abc cannot be converted, so the result must stay 70 and not fall back to the start value of 100. From start values the two outcomes are the same number, so only a changed value can tell them apart. In the same text, Tool1Path=/no/such/tool must be taken as written even though it names no file. If someone merged this function with the loading path, this test would catch it.

SetDefaultColors and ResetSettings divide the settings between them, and the lists belong to neither. I change values on both sides, call one reset and check both sides, then do the same with the other. After SetDefaultColors, COLOR_BACK is 0xFFFFFF again while DefaultVolume stays 5. After ResetSettings, DefaultVolume is 100 while a newly changed COLOR_BACK of 0x123456 and both lists remain. I check one or two representative members per group and not every colour, since a complete table would only repeat the start values.

For the recent-file list, the present rows remove position 5 from five files, which gives four, and position 0, which changes nothing. The upper limit is untested. Numbered(5) has six entries including the empty one, so a guard that compared the position with the list size using the wrong operator would let 6 through and index past the end. A row for 6 and one for -1 close both sides of the range. I also add a list with "a" twice: removing "a" from "", "a", "b", "a" must give "", "b", "a". This tells removal of the first match apart from removal of all matches, which lists without duplicates cannot do.

I considered putting all of this into one large test, but a failure there would not say which promise was broken. The history rows fit the existing table, the failed save belongs next to the other save checks, and loading, applying and resetting each get their own test. The only new include is cerrno, for ENOSPC. The existing expectations stay as they are, and the production code needs no change, because these checks follow from what the functions already promise.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "AppPaths.h"
 #include "Codepage.h"
@@ -26,6 +27,8 @@
         Fs::WriteAll(dir.path() + "/tools/a=b.exe", "");
     }
     void TearDown() override {
+        // A write fault left behind would already break the next test's SetUp.
+        Fs::SetWriteFaultHook({});
         GlobalSettings::ResetToStart();
         AppPaths::SetProgramFolderForTests({});
     }
@@ -58,6 +61,26 @@
     EXPECT_FALSE(s.MainWindow);
     GlobalSettings::SaveSettings();
     EXPECT_EQ(Fs::ReadAll(SettingsFile()), Fixture("start.ini"));
+}
+
+// LoadSettings begins from the start values, so what was set in memory before is gone afterwards,
+// whether setting.ini is missing or merely lacks those keys.
+TEST_F(SettingsTest, LoadingDropsWhatWasSetBefore) {
+    for (const bool withFile : {false, true}) {
+        if (withFile) Install("CacheEnable=1\r\n");
+        s.DefaultVolume = 5;
+        s.COLOR_BACK = 0x123456;
+        s.MainWindow = WindowPlacement{1, 2, 800, 600};
+        s.OtoList = QStringList{"a\tb"};
+        s.History = QStringList{"", "old.vos"};
+        EXPECT_EQ(GlobalSettings::LoadSettings(), withFile);
+        EXPECT_EQ(s.CacheEnable, withFile);
+        EXPECT_EQ(s.DefaultVolume, 100);
+        EXPECT_EQ(s.COLOR_BACK, 0xFFFFFF);
+        EXPECT_FALSE(s.MainWindow);
+        EXPECT_TRUE(s.OtoList.isEmpty());
+        EXPECT_EQ(s.History, QStringList{QString()});
+    }
 }
 
 // Paths are kept whole: a file that CP932 cannot hold is written as UTF-8 after its byte-order mark.
@@ -182,6 +205,41 @@
         GlobalSettings::ApplySettingsText(QString::fromLatin1(c.line));
         EXPECT_TRUE(c.holds(s)) << c.line;
     }
+}
+
+// ApplySettingsText reads over the current values: a key the text lacks or gives a bad value keeps
+// its current value, not the start value, and a tool path is taken without looking for its file.
+TEST_F(SettingsTest, ApplyingTextKeepsTheOtherValues) {
+    s.DefaultVolume = 70;
+    s.COLOR_BACK = 0x123456;
+    GlobalSettings::ApplySettingsText("Tool1Path=/no/such/tool\r\nDefaultVolume=abc\r\nCacheEnable=1\r\n");
+    EXPECT_TRUE(s.CacheEnable);
+    EXPECT_EQ(s.Tool1Path, "/no/such/tool");
+    EXPECT_EQ(s.DefaultVolume, 70);
+    EXPECT_EQ(s.COLOR_BACK, 0x123456);
+}
+
+// SetDefaultColors resets the colours alone, ResetSettings the rest without the two lists.
+TEST_F(SettingsTest, EachResetLeavesTheOtherValues) {
+    const QStringList voices{"a\tb"};
+    const QStringList recent{"", "x.vos"};
+    s.OtoList = voices;
+    s.History = recent;
+    s.COLOR_BACK = 0x123456;
+    s.DefaultVolume = 5;
+    s.MultiMove = false;
+    GlobalSettings::SetDefaultColors();
+    EXPECT_EQ(s.COLOR_BACK, 0xFFFFFF);
+    EXPECT_EQ(s.DefaultVolume, 5);
+    EXPECT_FALSE(s.MultiMove);
+
+    s.COLOR_BACK = 0x123456;
+    GlobalSettings::ResetSettings();
+    EXPECT_EQ(s.DefaultVolume, 100);
+    EXPECT_TRUE(s.MultiMove);
+    EXPECT_EQ(s.COLOR_BACK, 0x123456);
+    EXPECT_EQ(s.OtoList, voices);
+    EXPECT_EQ(s.History, recent);
 }
 
 // SettingsText leaves lines out on conditions: CacheDeleteSize appears only with CacheDeleteBySize
@@ -264,6 +322,26 @@
     EXPECT_TRUE(s.OldTime);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
 
+    // A save that fails while writing or at the final rename keeps the old file whole and names it.
+    const QByteArray saved = Fs::ReadAll(SettingsFile());
+    s.DefaultVolume = 5;
+    for (const Fs::WriteStep failing : {Fs::WriteStep::Write, Fs::WriteStep::Replace}) {
+        Fs::SetWriteFaultHook([failing](Fs::WriteStep step) { return step == failing ? ENOSPC : 0; });
+        try {
+            GlobalSettings::SaveSettings();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.Description().contains("setting.ini")) << e.what();
+        }
+        Fs::SetWriteFaultHook({});
+        EXPECT_EQ(Fs::ReadAll(SettingsFile()), saved);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
+    }
+    // Without the fault the same save goes through.
+    GlobalSettings::SaveSettings();
+    GlobalSettings::LoadSettings();
+    EXPECT_EQ(s.DefaultVolume, 5);
+
     // A folder in the file's place cannot be replaced: the save fails and leaves nothing behind.
     const QString other = dir.path() + "/other";
     Fs::MakeDir(other + "/setting.ini");
@@ -300,6 +378,9 @@
         {Numbered(5), [] { GlobalSettings::RemoveHistory(QString()); }, Numbered(5)},
         {Numbered(5), [] { GlobalSettings::RemoveHistory(5); }, Numbered(4)},
         {Numbered(5), [] { GlobalSettings::RemoveHistory(0); }, Numbered(5)},
+        {Numbered(5), [] { GlobalSettings::RemoveHistory(6); }, Numbered(5)},  // one past the last
+        {Numbered(5), [] { GlobalSettings::RemoveHistory(-1); }, Numbered(5)},
+        {{"", "a", "b", "a"}, [] { GlobalSettings::RemoveHistory("a"); }, {"", "b", "a"}},  // the first only
     };
     for (const auto& c : cases) {
         s.History = c.before;
